The source-name fuzz target is too lenient about window captions. `captionText()` should give the whole text after the last colon of an address, or after the last slash or backslash of a local path, and shorten it only when it exceeds `maxCaptionChars`. Today a caption that has lost its beginning can pass, and so can one shortened although it would just have fitted. The target should hold captions to exactly that rule. Short inputs should also exercise the length limit, because otherwise only long ones reach it. A wrong caption then stops the fuzzer instead of slipping through.

What `captionText()` promises is precise: for an address without its user information, the text after the last colon; for a local path, the text after the last "/" or backslash; at most `maxCaptionChars` characters, which is 1024, with a longer text keeping its end after an ellipsis. The fuzz target checks something looser. It bounds the size of the caption and then requires `base.endsWith(shown)`, and a suffix test accepts any suffix, including the empty one.

Take the name "dir/film". It is no address, so `base` equals the name, and the right caption is "film". Suppose `captionText()` returned "lm" or an empty string instead. The size is within the bound, `shortened` is false because the size is not 1024, `shown` is the caption itself, and `base.endsWith(shown)` holds. The checks further down probably catch some of these errors, for instance in names without a separator, but a check that is meant to describe the caption should not depend on that.

The second weakness is how `shortened` is found. It is derived from the caption under test: a size of exactly `maxCaptionChars` and a first character of U+2026. So the target asks the result whether it was shortened and believes the answer. With a plain file name of exactly 1024 characters, an off-by-one in `captionText()` would yield an ellipsis and the last 1023 characters. That is again 1024 characters with an ellipsis in front, `shown` drops the ellipsis, and the suffix test passes. A name of 1024 characters that really begins with an ellipsis is misread in the same way, although its caption is complete.

I therefore compute the expected caption from `base` and compare for equality. A small helper, `captionStart`, returns the position after the last colon for an address and after the last "/" or backslash otherwise. `lastIndexOf` gives -1 when there is no separator, so adding one makes the start 0 and the whole name is the text. `shortened` now means that this text is longer than `maxCaptionChars`, which no longer depends on what `captionText()` returned. The expected caption is then either the text itself or U+2026 followed by the last `maxCaptionChars - 1` characters.

With these lines, "dir/film" gives a start of 4 and the text "film", so both "lm" and the empty caption fail. The name of 1024 characters has a text that is not longer than the limit, so the complete name is expected and the premature ellipsis fails. At 1025 characters the expected caption is the ellipsis and the last 1023 characters, which is 1024 in all.

I considered only adding a lower bound on the caption's length beside the suffix test. That would catch the truncated cases, but it needs the same position of the last separator and says less than an equality. I keep the size bound and the suffix test, since they cost little and name a narrower property when they fail. The equality stands before `caption.sliced(1)`, so a shortened caption is known to be non-empty by the time it is sliced.

A sharper check helps little if the fuzzer seldom gets near the limit. As raw UTF-16, an input needs 2048 bytes to reach 1024 characters, and the text after the last separator has to be that long on its own. So I also check each name with filler letters inserted at the start of its caption text, bringing that text to `maxCaptionChars` and to one more. These are the two lengths on either side of the decision. If the text is already as long as the wanted length, nothing is inserted and that variant is skipped.

The filler can change what a name is. ":x" is no address, but with letters in front of the colon it becomes one, and its caption text is then just "x". An address with a colon in its user information may likewise miss the intended length, because that part is removed before the caption is taken. Neither case is a problem: everything in `checkName` is meant to hold for any string, so the longer name is simply judged as what it has become.

The price is up to six calls of `checkName` per input instead of two, on strings of little more than a thousand characters when the input is short. I accept that for reaching the boundary on each short input. The properties to pin down are the equality with the expected caption, the complete text at exactly 1024 characters and the ellipsis at 1025, for both the UTF-8 and the raw UTF-16 reading. `captionText()` should satisfy all of them as documented, so the target should only stop where the program departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,15 @@
 bool isExtensionStop(QChar c)
 {
     return c == u'.' || c == u'\\' || c == u':' || c == u'/';
+}
+
+// Where the text of the caption begins: after the last colon of an address, after the last "/" or
+// backslash of anything else, at the start when there is none.
+qsizetype captionStart(const QString &name)
+{
+    if (isAddress(name))
+        return name.lastIndexOf(u':') + 1;
+    return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
 }
 
 void checkName(const QString &name)
@@ -36,13 +46,19 @@
     static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]+:"));
     FUZZ_CHECK(isAddress(name) == scheme.match(name.left(name.indexOf(u':') + 1)).hasMatch());
 
-    // The caption ends the name without its user information (a long one its end, after an
-    // ellipsis) and holds no separator of its kind; its extension is that name's.
+    // The caption is the whole text after the last separator of the name without its user
+    // information. Only a text longer than maxCaptionChars is shortened, to an ellipsis and its
+    // end; whether it is follows from the name, never from the caption under test. The caption
+    // holds no separator of its kind, and its extension is that name's.
     const QString base = withoutUserInfo(name);
     FUZZ_CHECK(isAddress(name) || base == name);
     const QString caption = captionText(name);
     FUZZ_CHECK(caption.size() <= maxCaptionChars);
-    const bool shortened = caption.size() == maxCaptionChars && caption.front() == QChar(0x2026);
+    const QString text = base.sliced(captionStart(base));
+    const bool shortened = text.size() > maxCaptionChars;
+    const QString expected = shortened ? QString(QChar(0x2026) + text.last(maxCaptionChars - 1))
+                                       : text;
+    FUZZ_CHECK(caption == expected);
     const QString shown = shortened ? caption.sliced(1) : caption;
     FUZZ_CHECK(base.endsWith(shown));
     if (isAddress(name)) {
@@ -67,14 +83,29 @@
     FUZZ_CHECK(sourceRoute(name) == (isShortcutName(name) ? SourceRoute::ReadShortcut : route));
 }
 
+// The name as it is, then with filler at the start of its caption text, which brings that text to
+// the longest one shown whole and to one character more. A name that the filler turns into an
+// address is checked as the address it has become.
+void checkNameAndLimit(const QString &name)
+{
+    checkName(name);
+    const qsizetype start = captionStart(name);
+    for (const qsizetype length : {maxCaptionChars, maxCaptionChars + 1}) {
+        const qsizetype missing = length - (name.size() - start);
+        if (missing > 0)
+            checkName(name.first(start) + QString(missing, u'a') + name.sliced(start));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The bytes as UTF-8 (how names arrive) and as raw UTF-16, which may hold lone surrogates.
-    checkName(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The bytes as UTF-8 (how names arrive) and as raw UTF-16, which may hold lone surrogates;
+    // each also around the caption's length limit, which short inputs would not reach.
+    checkNameAndLimit(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
-    checkName(units);
+    checkNameAndLimit(units);
     return 0;
 }
